The RectTransform tests check anchors, pivot, offset, size and the canvas scale, but none of them gives an element's transform a scale of its own. The layout promises that this scale, taken from its x, resizes an element about its pivot and carries into what lies inside it, while rotation plays no part. A mistake there would pass unnoticed and misplace both drawing and clicks. Please cover elements scaled up and down, scaled parents, nested scales, the combination with the canvas scale, and the difference between rectIn and layout. The existing checks should stay as they are.

The table test describes each element by two anchors, a pivot, a position, a size and the rectangle it should get. The loop copies those values into a fresh RectTransform and compares screenRect with the expected rectangle. Nothing in RectCase can say that the object's transform is scaled, so each element is laid out at a transform scale of one.

That leaves out a documented input of the layout. RectTransform states that the x of the transform's scale grows or shrinks the rectangle about its pivot and everything laid out inside it, and that rotation plays no part. It also offers rectIn, which stops before the transform's scale, and layout, which applies that scale and passes the resulting one on to the contents. If any of this broke, the present checks would still pass.

The centred case shows the gap with numbers. A 100 by 100 element in the middle of a 1920 by 1080 screen gets {910, 490, 100, 100}, and that is the only answer the table can ask for today. With a transform scale of 2 the pivot stays at (960, 540) and the size becomes 200 by 200, so the expected rectangle is {860, 440, 200, 200}. Code that grew the element from its lower-left corner would give {910, 490, 200, 200} instead, and the new case would catch it.

A centred element alone is not enough, because its offset is zero. I therefore add a top-right case at half size with the offset (-10, -10). Its pivot sits at (1910, 1070), the size shrinks from 200 by 50 to 100 by 25, and the rectangle is {1810, 1045, 100, 25}. If the element's own scale also shrank its offset, the pivot would move to (1915, 1075) and x would come out as 1815. This case therefore separates scaling about the pivot from scaling the whole placement.

For the table I extend RectCase rather than write a second loop. The new scale member comes last and has a default of 1, so the rows already there keep their text and their meaning. Listing a scale in each row would touch all of them for no benefit. The loop applies the scale through a small setScale helper, which the other tests use as well.

The parent chain needs its own check, because the table places each element directly under the canvas. Panel has its pivot at the bottom-left and starts as {100, 100, 400, 200}. Doubling it must give {100, 100, 800, 400}. The plain Group object must report the same rectangle, since it only passes on what its parent has. Right, anchored to the right half, must move to {500, 100, 400, 400}. I add this after the unscaled expectations, so the same objects show the state before and after the change of scale.

Two scales in one chain are a separate question, because the parent's scale and the element's own scale affect the offset differently. I use an outer element of 400 by 200 scaled by 2, which gives {560, 340, 800, 400}. Inside it sits an element of 50 by 30 at offset (10, 20), anchored and pivoted at the bottom-left, with its own scale of 1.5. The outer scale doubles the offset, so the inner element starts at (580, 380). Its size takes both factors and becomes 150 by 90.

In that test I create both objects before I scale either of them. Transform's setParent keeps the world pose unless told otherwise, and I would have to check whether createObject attaches a child in the same way. If it did, a child made under an already scaled parent could begin with a compensating local scale. Building first and scaling afterwards makes the expectation independent of that, and a comment says so.

The canvas scale and the transform's scale also have to combine. At 960 by 540 the default element is {455, 245, 50, 50} today. Once its transform is scaled by 2, the two factors cancel in size and the result is {430, 220, 100, 100}, still around (480, 270). Later in the same test, at 1920 by 2160 with the height deciding, the canvas scale is 2. The element then measures 400 pixels a side around (960, 1080), which gives {760, 880, 400, 400}. The existing scaleFactor expectations stay in place, and scaling an element below the canvas should not affect them.

The uniform helper cannot show that only x counts, so one test sets the local scale to (2, 5, 7) directly. The default element must still be a square of 200 pixels at (860, 440). It then turns the object by 30 degrees about z and expects the same rectangle again. Together these two checks cover the y and z scale and the rotation, which the layout is documented to ignore.

The last test calls rectIn and layout directly, because screenRect alone cannot tell which step applied the scale. The parent is {100, 50, 800, 400}, so its middle is (500, 250). At an incoming scale of 0.5, rectIn must return {475, 225, 50, 50} even though the transform is scaled by 2. layout must return {450, 200, 100, 100} for the same input. It must also leave the caller's scale at 1, which is what the contents are then laid out with. This test needs no canvas, because the parent rectangle is passed in.

I keep to scales that are positive and clearly documented. Zero and negative scales, and a scale on the canvas object or on a plain object without a RectTransform, have no stated result that I can rely on. Pinning them here would turn a guess into a requirement, so I leave them out.

Precision is not a concern. The factors 0.5, 1.5 and 2 are exact in binary floating point, and the coordinates stay in the low thousands, where a float resolves far finer than the 1e-3 tolerance of expectRect. For the scale that layout hands back, EXPECT_FLOAT_EQ is suitable, because 0.5 times 2 is exactly 1.

The comment at the top of the file has to change too. It says that the first two tests rely on the default screen and that the last one sets other sizes, which stops being true once more tests follow. I name the exceptions by test name instead of by position, so the comment stays correct if tests are reordered. It also speaks of canvas scale now, because the word scale alone could mean either of two things in this file.

@@ -1,9 +1,11 @@
 /*
  * Checks how UI elements get their screen rectangles from anchors, pivot, offset and size within
- * the parent, through a chain of objects up to a canvas. Rects are x, y, width and height in
- * pixels, with the origin at the bottom-left and y growing upward. The first two tests rely on a
- * default screen of 1920 by 1080 at scale 1; the last sets other sizes through UiSystem and
- * follows the canvas scale.
+ * the parent, through a chain of objects up to a canvas, and how the transform's own scale resizes
+ * them about the pivot. Rects are x, y, width and height in pixels, with the origin at the
+ * bottom-left and y growing upward. The tests rely on a default screen of 1920 by 1080 at canvas
+ * scale 1, with two exceptions: SizesScaleWithTheScreen sets other sizes through UiSystem and
+ * follows the canvas scale, and RectInLeavesOutTheScaleThatLayoutApplies passes its own parent
+ * rect.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,11 @@
 
 namespace ember {
 namespace {
+
+// Scales the object's transform, not the canvas, by the same factor on every axis.
+void setScale(GameObject& object, float scale) {
+    object.transform().setLocalScale({scale, scale, scale});
+}
 
 void expectRect(const std::optional<Rect>& got, Rect want) {
     // A fatal assert leaves just this helper, which is enough to keep the lines below from reading
@@ -30,12 +37,16 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect want;
+    float scale = 1;  // of the element's transform
 };
 
 TEST(RectTransform, AnchorsPivotAndOffsetsOnAFullHdScreen) {
     // Size is the anchor span plus the size field, and the pivot says which point of the element
     // sits at the anchored position. With insets: 1920 - 20 = 1900 wide, so x = 960 - 950 = 10.
     // Top-right: 1920 - 10 - 200 = 1710 and 1080 - 10 - 50 = 1020.
+    // The last two cases also scale the transform, which resizes the element but leaves its pivot
+    // in place. Top-right at half size: the pivot stays at (1910, 1070), so x = 1910 - 100 = 1810
+    // and y = 1070 - 25 = 1045.
     const RectCase cases[] = {
         {"centred default",
          {.5f, .5f},
@@ -80,6 +91,22 @@
          {0, 20},
          {-100, 60},
          {50, 20, 1820, 60}},
+        {"centred, scaled to twice the size",
+         {.5f, .5f},
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 0},
+         {100, 100},
+         {860, 440, 200, 200},
+         2},
+        {"top-right corner, scaled to half the size",
+         {1, 1},
+         {1, 1},
+         {1, 1},
+         {-10, -10},
+         {200, 50},
+         {1810, 1045, 100, 25},
+         .5f},
     };
     World world;
     GameObject& canvas = world.createObject("Canvas");
@@ -93,6 +120,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.size;
+        setScale(o, c.scale);
         expectRect(rt->screenRect(), c.want);
     }
 }
@@ -119,6 +147,13 @@
     expectRect(r->screenRect(), {300, 100, 200, 200});
     expectRect(RectTransform::rectOf(canvas), {0, 0, 1920, 1080});
 
+    // Doubled about its bottom-left pivot, the panel measures 800 by 400, and both objects inside
+    // follow: the right half now starts at 100 + 0.5 * 800 = 500.
+    setScale(panel, 2);
+    expectRect(p->screenRect(), {100, 100, 800, 400});
+    expectRect(RectTransform::rectOf(group), {100, 100, 800, 400});
+    expectRect(r->screenRect(), {500, 100, 400, 400});
+
     // Has a RectTransform but no canvas above it, so the result is empty, not a zero rect.
     GameObject& loose = world.createObject("Loose");
     EXPECT_FALSE(loose.addComponent<RectTransform>()->screenRect().has_value());
@@ -136,6 +171,10 @@
     world.system<UiSystem>().setScreenSize(960, 540);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     expectRect(rt->screenRect(), {455, 245, 50, 50});
+    // The transform's scale multiplies the canvas's: 100 * 0.5 * 2 = 100 pixels, still around
+    // (480, 270).
+    setScale(o, 2);
+    expectRect(rt->screenRect(), {430, 220, 100, 100});
 
     // Twice the reference height at the reference width: the blend decides.
     world.system<UiSystem>().setScreenSize(1920, 2160);
@@ -143,11 +182,60 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
     canvas->matchWidthOrHeight = 1;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    // The transform is still scaled by 2: 100 * 2 * 2 = 400 pixels around (960, 1080).
+    expectRect(rt->screenRect(), {760, 880, 400, 400});
     // The blend is geometric: halfway between 1 and 2 is the square root of 2, about 1.414, not
     // 1.5.
     canvas->matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(2.0f), 1e-5f);
 }
 
+TEST(RectTransform, NestedTransformScalesMultiply) {
+    World world;
+    GameObject& canvas = world.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    // Both objects are made before any scaling, so each starts at a local scale of 1.
+    GameObject& outer = world.createObject("Outer", &canvas.transform());
+    auto* a = outer.addComponent<RectTransform>();
+    a->sizeDelta = {400, 200};
+    GameObject& inner = world.createObject("Inner", &outer.transform());
+    auto* b = inner.addComponent<RectTransform>();
+    b->anchorMin = b->anchorMax = b->pivot = {0, 0};
+    b->anchoredPosition = {10, 20};
+    b->sizeDelta = {50, 30};
+    setScale(outer, 2);
+    setScale(inner, 1.5f);
+
+    expectRect(a->screenRect(), {560, 340, 800, 400});
+    // The outer scale acts on the offset and the size, the inner one on the size alone:
+    // x = 560 + 10 * 2 = 580, width 50 * 2 * 1.5 = 150.
+    expectRect(b->screenRect(), {580, 380, 150, 90});
+}
+
+TEST(RectTransform, OnlyTheXOfTheScaleCountsAndRotationPlaysNoPart) {
+    World world;
+    GameObject& canvas = world.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    GameObject& o = world.createObject("E", &canvas.transform());
+    auto* rt = o.addComponent<RectTransform>();
+    o.transform().setLocalScale({2, 5, 7});
+    expectRect(rt->screenRect(), {860, 440, 200, 200});
+    o.transform().setLocalEulerAngles({0, 0, 30});
+    expectRect(rt->screenRect(), {860, 440, 200, 200});
+}
+
+TEST(RectTransform, RectInLeavesOutTheScaleThatLayoutApplies) {
+    World world;
+    GameObject& o = world.createObject("E");
+    auto* rt = o.addComponent<RectTransform>();
+    setScale(o, 2);
+    // The default element sits around the parent's middle, (500, 250).
+    const Rect parent{100, 50, 800, 400};
+    expectRect(rt->rectIn(parent, 0.5f), {475, 225, 50, 50});
+    float scale = 0.5f;
+    expectRect(rt->layout(parent, scale), {450, 200, 100, 100});
+    EXPECT_FLOAT_EQ(scale, 1);  // 0.5 * 2, for what lies inside
+}
+
 }  // namespace
 }  // namespace ember
